The typed-date parsing test mixes real dates with malformed texts in one table, where each malformed row repeats the same empty-date result. Check malformed input separately, stating that result once, so a failure shows whether reading or rejecting broke. Keep every input covered.

The cases table holds two kinds of row. Rows such as "29/02/2024" and "31/12/2099" each need their own expected date, so a column for it makes sense. The ten rows under the "not a date" comment all carry QDate(), so there the column says nothing new, and a reader has to scan it to confirm that no row differs. Both kinds also run under one test name, so a parser that wrongly accepts a malformed text fails the same test as one that misreads a valid date.

I move the malformed texts into a test of their own, which loops over plain strings and compares each result with QDate(). This follows what parseDate promises: blank text, or text that is not a date, gives the empty date. I could keep one table and shorten the rows by giving the expected field a default, but that would hide the expectation and still leave both kinds under one name. The assertion that "15/3/2024" gives QDate() stays where it is, because it depends on the US month-first order, whereas the moved texts are checked under the fixture's Italian locale.

The inputs have to survive the move exactly, including the empty string and the three blanks, which are easy to lose. The strings differ in length, but in a braced list they all decay to const char*, so the loop needs no named array. I keep QString::fromLatin1 for the conversion and SCOPED_TRACE for the label, so a failure still names the offending text. A failed EXPECT_EQ does not end the loop, so one bad text does not mask the others.

For "29/02/2023", the present row expects QDate(), and the new loop expects the same. For "15/03/2024/1" the expected value is again QDate(). If the parser ever ignored the trailing field and returned a date, the failure would now appear under the test for rejected text instead of the one for typed dates.

@@ -67,17 +67,6 @@
         {"15/03", QDate(2025, 3, 15)},  // the current year
         {"29/02/2024", QDate(2024, 2, 29)},
         {"31/12/2099", QDate(2099, 12, 31)},
-        // not a date: the empty date
-        {"", QDate()},
-        {"   ", QDate()},
-        {"29/02/2023", QDate()},
-        {"32/01/2024", QDate()},
-        {"15/13/2024", QDate()},
-        {"2024/03/15", QDate()},
-        {"15/03/2024/1", QDate()},
-        {"15", QDate()},
-        {"15/mar/2024", QDate()},
-        {"abc", QDate()},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the input text, since the loop runs many cases through one
@@ -90,6 +79,15 @@
     platform::setProgramLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(parseDate(u"3/15/2024"), QDate(2024, 3, 15));
     EXPECT_EQ(parseDate(u"15/3/2024"), QDate());
+}
+
+TEST_F(Dates, TextThatIsNotADateGivesTheEmptyDate) {
+    // Blank text, impossible days and months, year-first order, and missing, extra or named fields.
+    for (const char* text : {"", "   ", "29/02/2023", "32/01/2024", "15/13/2024", "2024/03/15",
+                             "15/03/2024/1", "15", "15/mar/2024", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDate(QString::fromLatin1(text)), QDate());
+    }
 }
 
 TEST_F(Dates, FormattedDatesReadBack) {
